The palette transparency fixture always supplies an alpha value for all 16 indices, from 0 to 15. A PNG may store fewer alpha values than it has palette colours, and the colours left over are then opaque. Add decoding coverage for such a file, so that a decoder that makes those colours transparent, or reads past the stored alpha values, gets caught. Existing cases must keep their present expectations.

The alpha values for palette images come from transparencyTable, which takes no argument and loops from 0 to 15, pushing i * 17 each time. A fixture built from it therefore has an alpha value for every index from 0 to 15. That checks the lookup itself, but it can't show what happens when an index has no alpha value. The PNG format allows this: the tRNS chunk of a palette image may be shorter than the palette, and the remaining entries count as fully opaque. Encoders that put the transparent colours first probably produce such files often, so the rule deserves a case of its own.

I want the helper to take the number of entries, with 16 as the default. A call without an argument then runs the same loop as today and returns the same bytes, so no existing expectation moves. The alternative is to write a handful of alpha values straight into the new case, but the encoding lambda and the expecting lambda both need them, and two literal lists could drift apart. Asking the same helper for the same count on both sides avoids that. The helper's comment also has to change, since it describes only the full table.

The new case stores six alpha values: 0, 17, 34, 51, 68 and 85. Index 5 is the last one with a stored value, and its expected alpha is 85, the same as in the full table. Index 10 shows the difference. Today the helper gives it 10 * 17 = 170, so a fixture made from the full table expects a partly transparent pixel. With six entries, index 10 lies past the end and the new case expects 255. A decoder that filled the gap with 0 would fail there, and one that read beyond the stored values would be likely to fail as well.

The expecting lambda has to make the same distinction, because indexing a six-entry vector with 10 would be out of bounds in the test itself. It compares the index with alpha.size() and falls back to 255. The result still goes through premultiplied, and an alpha of 255 should leave those colours as they are. The image as a whole is still expected as RGBA8888 with the premultiplied flag set, since some of its entries do carry transparency.

I choose depth 8 for this file, so that each index takes a whole byte and a failure points at the missing alpha values and not at the unpacking of smaller indices. The case only proves something if the picture uses indices on both sides of the boundary. The pattern behind paletteIndices does reach 5 as well as 6 and above, so both branches of the expectation are used. The decoder probably leaves this expansion to libpng, which follows the format's rule, so I expect the case to pass without any change to the engine.

@@ -85,10 +85,11 @@
 }
 
 // Spreads the 16 alpha values over the whole range in steps of 17, from 0 for index 0 to 255 for
-// index 15, so transparent, partly transparent and opaque entries all occur.
-Bytes transparencyTable() {
+// index 15, so transparent, partly transparent and opaque entries all occur. A smaller count gives
+// only the first values of that table, since a PNG may store fewer alpha values than colours.
+Bytes transparencyTable(int entries = 16) {
     Bytes alpha;
-    for (int i = 0; i < 16; ++i) alpha.push_back(std::uint8_t(i * 17));
+    for (int i = 0; i < entries; ++i) alpha.push_back(std::uint8_t(i * 17));
     return alpha;
 }
 
@@ -185,6 +186,29 @@
                  // The palette index selects the alpha as well as the colour. Premultiplying comes
                  // after the lookup, on whole RGBA pixels.
                  out.insert(out.end(), {c.red, c.green, c.blue, transparencyTable()[i]});
+             }
+             return premultiplied(out);
+         },
+         true},
+        {"PaletteWithShortTransparencyIsOpaquePastItsEnd",
+         [] {
+             // Only indices 0 to 5 have an alpha value in the file. The picture uses indices on
+             // both sides of that boundary.
+             PngOptions o = pngOptions(PNG_COLOR_TYPE_PALETTE, 8);
+             o.palette = testPalette();
+             o.transparency = transparencyTable(6);
+             return encodePng(W, H, paletteIndices(), o);
+         },
+         PixelFormat::RGBA8888,
+         [] {
+             const Bytes alpha = transparencyTable(6);
+             Bytes out;
+             for (std::uint8_t i : paletteIndices()) {
+                 png_color c = testPalette()[i];
+                 // A colour without a stored alpha value is opaque, so index 10 must come out with
+                 // 255, and neither with 0 nor with the 170 of the full table.
+                 const std::uint8_t a = i < alpha.size() ? alpha[i] : std::uint8_t(255);
+                 out.insert(out.end(), {c.red, c.green, c.blue, a});
              }
              return premultiplied(out);
          },
